The script highlighter's colours are fixed and chosen for a light background: reserved words are navy, strings maroon, comments dark green. When the application's palette puts light text on a dark background, these colours almost vanish and the script is hard to read. With such a palette, each token kind that is coloured today should get a lighter shade that stays readable, with bold and italic kept. If the application palette switches between light and dark while a script is open, its text should be recoloured without further action. With a light palette, the colours must stay exactly as they are.

FormatOf maps a token kind to a QTextCharFormat, and every foreground in it is a literal QColor. Each of those colours uses only the component values 0x00 and 0x80, so none of them is brighter than medium grey. That suits a white page. On a dark one, navy and maroon nearly merge with the background. The cause is that FormatOf receives only the token, so nothing about the background can influence its choice.

The report editor creates the highlighter on its Editor's document and afterwards only passes language names to SetLanguage. The background therefore has to be found without the caller's help, because a new public setter would need a declaration elsewhere and a caller to use it. The application palette is the natural source: an ordinary text editor in Qt draws its page with QPalette::Base and its text with QPalette::Text. I infer that this editor does the same. If it had a style sheet or a palette of its own, the application palette would describe the wrong background, so that is worth checking.

For the decision itself, I compare the lightness of Base with the lightness of Text and call the background dark when Base is the darker of the two. A fixed threshold on Base alone would be an arbitrary number, and a mid-grey theme could fall on either side of it. The comparison asks what actually matters, namely whether the text is meant to be lighter than the page. If the two are equal, the result is not dark and today's colours apply.

I keep both colours of a token side by side in its switch case instead of writing a second function for dark backgrounds. Someone who adds a token kind then sees that it needs two shades, and the bold and italic settings stay written once. The alternative of computing the dark shade with QColor::lighter works badly here. It scales the HSV value, so navy would become a fully saturated blue, which is still hard to read on a dark page. Hand-picked shades of roughly the same hue are more predictable.

Take a reserved word under a palette whose Base is (30, 30, 30) and whose Text is (240, 240, 240). At present FormatOf gives it (0, 0, 128) in bold, which is barely distinguishable from the page. With the new rule the lightness values are 30 and 240, the background counts as dark, and the word gets (128, 160, 255), still in bold. Under a white Base and black Text the values are 255 and 0, so the same word keeps (0, 0, 128).

The default branch of the switch must go on returning an empty format, because highlightBlock skips tokens whose format has no foreground brush. That holds for both backgrounds: the pair of colours is consulted only inside the cases that already set a foreground. Plain identifiers and punctuation therefore keep the editor's own text colour, which already follows the palette.

Choosing colours while highlighting is not enough, since Qt stores the formats on the blocks and has no reason to run highlightBlock again when only the palette changes. A user who switches the desktop to dark with a script open would keep the navy words until the text is edited or another language is chosen. Something has to listen for the change and call rehighlight. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event, so I prefer the event.

Receiving that event takes an event filter on the application object. Overriding eventFilter in TScriptHighlighter would change its class declaration, so a small local QObject does the job instead. It is created as a child of the highlighter, so QObject deletes it along with its parent, and Qt drops the filter of a destroyed object by itself. It needs no signals or slots of its own, hence no Q_OBJECT. The filter always passes the event on, so it does not hide anything from the rest of the application.

A filter on the application object sees the events of other objects as well, so it first checks that the event is addressed to the application itself and is of the right type. It also remembers whether the background was dark and recolours only when that answer changes. Adjusting an accent colour, for example, sends the same event but leaves the token colours as they were, and running the tokenizer over the whole document would be wasted work. The guard on qGuiApp covers a highlighter constructed before the application object exists.

In highlightBlock I determine the background once per block, before the token loop, and pass it to FormatOf. Asking per token would repeat the palette lookup for an answer that cannot change within a block. The token positions, the skip for unformatted tokens and the parser state do not depend on it, so which ranges are coloured stays the same; only the foreground values differ. Reading the palette on each call also means that blocks edited later pick up the current background without any stored setting.

Tests should set the application palette explicitly instead of relying on the desktop's, and restore it afterwards. With a light palette, a line containing a reserved word, a comment, a string and a number should show exactly today's values. With a dark one, the same ranges should carry the lighter shades, with bold and italic intact. A third case should highlight a document, switch the palette from light to dark and back, and check the formats after each switch without touching the text. An unformatted identifier should have no format range in either palette.

@@ -3,11 +3,16 @@
  * the block into line_, resets parser_ and gives it the state the previous block ended in, then
  * turns each token's byte range into UTF-16 positions for setFormat. The state left at the end is
  * stored on the block, which is how an open construct reaches the next line. SetLanguage swaps the
- * parser and colours the document again.
+ * parser and colours the document again. Every coloured token kind has one shade for a light and
+ * one for a dark text background; the application's palette decides which of them is used, and
+ * TPaletteWatcher colours the document again when that answer changes.
  */
 #include "app/preview/script_highlighter.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextCharFormat>
 
 #include "platform/text_compare.h"
@@ -26,40 +31,76 @@
     return std::make_unique<tk::TDelphiParser>();
 }
 
+// Whether the application's palette shows light text on a darker background. Comparing the two
+// needs no fixed threshold, which a mid-grey theme could fall on either side of.
+bool HasDarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
 // Tokens without a case come back as an empty format, which highlightBlock recognises by the
 // missing foreground brush.
-QTextCharFormat FormatOf(int token) {
+QTextCharFormat FormatOf(int token, bool dark) {
+    const auto shade = [dark](const QColor& onLight, const QColor& onDark) {
+        return dark ? onDark : onLight;
+    };
     QTextCharFormat format;
     switch (token) {
         case tk::tokResWord:
-            format.setForeground(QColor(0x00, 0x00, 0x80));
+            format.setForeground(shade(QColor(0x00, 0x00, 0x80), QColor(0x80, 0xA0, 0xFF)));
             format.setFontWeight(QFont::Bold);
             break;
         case tk::tokComment:
-            format.setForeground(QColor(0x00, 0x80, 0x00));
+            format.setForeground(shade(QColor(0x00, 0x80, 0x00), QColor(0x70, 0xC0, 0x70)));
             format.setFontItalic(true);
             break;
         case tk::tokString:
-            format.setForeground(QColor(0x80, 0x00, 0x00));
+            format.setForeground(shade(QColor(0x80, 0x00, 0x00), QColor(0xFF, 0x90, 0x80)));
             break;
         case tk::tokInteger:
         case tk::tokFloat:
-            format.setForeground(QColor(0x00, 0x80, 0x80));
+            format.setForeground(shade(QColor(0x00, 0x80, 0x80), QColor(0x60, 0xD0, 0xD0)));
             break;
         case tk::tokHtmlTag:
-            format.setForeground(QColor(0x80, 0x00, 0x80));
+            format.setForeground(shade(QColor(0x80, 0x00, 0x80), QColor(0xE0, 0x90, 0xE0)));
             break;
         case tk::tokHtmlParam:
-            format.setForeground(QColor(0x80, 0x80, 0x00));
+            format.setForeground(shade(QColor(0x80, 0x80, 0x00), QColor(0xD0, 0xD0, 0x60)));
             break;
         case tk::tokPreProcessor:
-            format.setForeground(QColor(0x80, 0x80, 0x80));
+            format.setForeground(shade(QColor(0x80, 0x80, 0x80), QColor(0xA8, 0xA8, 0xA8)));
             break;
         default:
             break;
     }
     return format;
 }
+
+// Colours the highlighter's document again when the application's palette turns from light to dark
+// or back. A child of the highlighter, which deletes it.
+class TPaletteWatcher : public QObject {
+public:
+    explicit TPaletteWatcher(QSyntaxHighlighter* highlighter)
+        : QObject(highlighter), highlighter_(highlighter), dark_(HasDarkBackground()) {
+        if (qGuiApp != nullptr) qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object also sees the events of every other object.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const bool dark = HasDarkBackground();
+            if (dark != dark_) {
+                dark_ = dark;
+                highlighter_->rehighlight();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSyntaxHighlighter* highlighter_;
+    bool dark_;
+};
 
 // The tokenizer counts bytes of UTF-8; the editor counts UTF-16 units.
 int Units(const std::string& line, std::int32_t bytes) {
@@ -74,7 +115,10 @@
 // language_ is declared before parser_, so it is already constructed when ParserFor reads it.
 // line_ starts with the one element that highlightBlock overwrites.
 TScriptHighlighter::TScriptHighlighter(QTextDocument* document)
-    : QSyntaxHighlighter(document), parser_(ParserFor(language_)), line_(1) {}
+    : QSyntaxHighlighter(document), parser_(ParserFor(language_)), line_(1) {
+    // Owned by this object as its QObject parent.
+    new TPaletteWatcher(this);
+}
 
 TScriptHighlighter::~TScriptHighlighter() = default;
 
@@ -93,8 +137,9 @@
     // Qt reports -1 when there is no previous block or it has no state yet; the parser then starts
     // from 0.
     parser_->SetParserState(std::max(previousBlockState(), 0));
+    const bool dark = HasDarkBackground();
     for (int token = parser_->NextToken(); token != tk::tokEOF; token = parser_->NextToken()) {
-        const QTextCharFormat format = FormatOf(token);
+        const QTextCharFormat format = FormatOf(token, dark);
         if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
         const int start = Units(line_[0], parser_->TokenCharPos());
         const int end = Units(line_[0], parser_->CharPos());
